On the main menu, tapping Go, Shop, Rank, Quest, Bag or the penguin while no screen manager exists leaves the player stuck. No screen opens, but the handler still plays the click and switches off the menu layer, so a second tap is ignored.

A tap that cannot open a screen for this reason should leave the buttons as they were, play no click, start no wait for the shop's list, and write an error to the log naming the screen that could not be opened. With a screen manager present, taps must behave exactly as they do today.

Every tap handler on the menu opens its screen through the local `screen` lambda, which looks up `UIsManager::Instance()` and calls `DisplayScreen` only if the result is not null. When there is no manager, the lambda returns without a word and the handler has no way to know it. It carries on regardless, and every handler calls `Click()` and `ChangeButtonStatus(false)`, either before or after the lambda.

Switching the buttons off makes sense only because a new screen is about to cover the menu. If nothing opens, the menu stays in front with its buttons dead. Besides the menu's own `OnDisable`, the places I know of that call `ChangeButtonStatus(true)` are the screen manager, the settings, the treasure and the menu templates. Most of them probably run when a screen or dialogue is left, so they are unlikely to rescue a menu from which nothing was opened.

Take a tap on an interactable `btnGo` with no manager. Today `Interactable(btnGo)` is true, `screen(Screens::gamePlay)` does nothing, the click plays and `ChangeButtonStatus(false)` runs. On the next tap `Interactable(btnGo)` is false and the handler returns at once, with nothing in the log to say why. With the new code the first tap finds no manager, logs an error that names the run screen and returns, so `btnGo` stays interactable. A second tap takes the same path, and it opens the run if a manager has appeared in the meantime.

The Shop button has one more side effect: after the call to `screen` it starts `WaitForDisplayShopScreen`, because the shop's list may not exist yet. Without a manager that tap opens no shop, so the task is left waiting for a list that this tap will never bring up. If the shop were shown later by some other route, the leftover wait could then act on it. Checking for the manager before anything else means that the task is not started at all.

The simplest alternative is to let the `screen` lambda return a bool and have each handler test it. That fits Go, Shop and Bag, which open the screen first, but not the other two. Rank plays its click before it opens the screen, and Quest plays the click and also switches the buttons off before it calls `DisplayScreen`. Quest would have to undo the switch on failure or change its order, and I want the order to stay as it is, since `DisplayScreen` may depend on it. So I ask for the manager up front instead. A small helper, `ScreensForTap`, combines the existing `Interactable` test with the lookup and returns the manager, or null when the tap must be dropped. Each handler then calls `DisplayScreen` on that pointer at the point where it called `screen` before.

The two reasons for dropping a tap should not look the same in the log. A button that is not interactable is the normal case of a late second tap, so the helper returns null silently, as the handlers do today. A missing manager is a fault that the player notices, so it is logged with `Log::Error` rather than as a warning, and the text includes the screen's name. The penguin shares the `openBag` handler with the bag button and still follows `btnBag`, so it needs no code of its own.

One audible difference follows: a tap that finds no manager no longer plays the click. I think that is right, because the click confirms that something was accepted, and here nothing was. When the manager exists, each handler makes the same calls in the same order as before, so the screen manager and the sound manager should notice no difference.

A test should build a menu without a `UIsManager`, tap each of the six buttons, and check that the menu buttons are still interactable and that an error was logged, which `LogCapture` makes easy. A second case should make `btnGo` not interactable and check that a tap on it logs no such error. With a manager present, one tap on Quest should still switch the buttons off and ask for the quest screen.

@@ -50,6 +50,18 @@
     return button && button->IsInteractable();
 }
 
+// The screen manager that serves a tap on `button`, or null when the tap must change nothing.
+// A button that is off is the usual late tap and passes silently. A missing manager is logged: the
+// handler would otherwise switch the menu off with no screen opening over it.
+UIsManager* ScreensForTap(const platform::Button* button, const char* name) {
+    if (!Interactable(button)) return nullptr;
+    UIsManager* screens = UIsManager::Instance();
+    if (!screens) {
+        platform::Log::Error(std::string("MainMenu: no screen manager, cannot open ") + name);
+    }
+    return screens;
+}
+
 // Passes over `own` because the tint was read from it; the button itself keeps that graphic up to
 // date.
 void TintFace(platform::GameObject& o, const platform::Graphic* own, platform::Color tint) {
@@ -116,23 +128,23 @@
 }
 
 // Each handler tests its button again before acting, so a tap that arrives after
-// ChangeButtonStatus(false) opens no second screen.
+// ChangeButtonStatus(false) opens no second screen. It also asks for the screen manager first, so a
+// tap that cannot open its screen leaves the menu usable.
 void MainMenu::AttachHandlers() {
-    auto screen = [](const char* name) {
-        if (UIsManager* screens = UIsManager::Instance()) screens->DisplayScreen(name);
-    };
     if (btnGo) {
-        btnGo->AddListener([this, screen] {
-            if (!Interactable(btnGo)) return;
-            screen(Screens::gamePlay);
+        btnGo->AddListener([this] {
+            UIsManager* screens = ScreensForTap(btnGo, Screens::gamePlay);
+            if (!screens) return;
+            screens->DisplayScreen(Screens::gamePlay);
             Click();
             ChangeButtonStatus(false);
         });
     }
     if (btnShop) {
-        btnShop->AddListener([this, screen] {
-            if (!Interactable(btnShop)) return;
-            screen(Screens::shop);
+        btnShop->AddListener([this] {
+            UIsManager* screens = ScreensForTap(btnShop, Screens::shop);
+            if (!screens) return;
+            screens->DisplayScreen(Screens::shop);
             // The shop's list may not exist yet when DisplayScreen returns, so the click on it
             // waits in a task.
             StartTask(WaitForDisplayShopScreen([this] {
@@ -143,25 +155,28 @@
         });
     }
     if (btnRank) {
-        btnRank->AddListener([this, screen] {
-            if (!Interactable(btnRank)) return;
-            Click();
-            screen(Screens::rank);
+        btnRank->AddListener([this] {
+            UIsManager* screens = ScreensForTap(btnRank, Screens::rank);
+            if (!screens) return;
+            Click();
+            screens->DisplayScreen(Screens::rank);
             ChangeButtonStatus(false);
         });
     }
     if (btnQuest) {
-        btnQuest->AddListener([this, screen] {
-            if (!Interactable(btnQuest)) return;
-            Click();
-            ChangeButtonStatus(false);
-            screen(Screens::quest);
-        });
-    }
-    auto openBag = [this, screen] {
+        btnQuest->AddListener([this] {
+            UIsManager* screens = ScreensForTap(btnQuest, Screens::quest);
+            if (!screens) return;
+            Click();
+            ChangeButtonStatus(false);
+            screens->DisplayScreen(Screens::quest);
+        });
+    }
+    auto openBag = [this] {
         // The penguin follows the bag button, which ChangeButtonStatus does switch.
-        if (!Interactable(btnBag)) return;
-        screen(Screens::bag);
+        UIsManager* screens = ScreensForTap(btnBag, Screens::bag);
+        if (!screens) return;
+        screens->DisplayScreen(Screens::bag);
         Click();
         ChangeButtonStatus(false);
     };
